When the computer sets up its seat, it chooses the champion's cell without regard to the castle that follows. With a wide castle, the champion can take a cell that every possible castle position needs, and the seat starts without a castle although both pieces would fit. Automatic set-up should leave room for the castle where possible. Otherwise the champion's choice should stay as it is today.

autoPlaceForPlayer settles the champion first and considers the castle only afterwards. A 1x1 champion goes straight to championPreferred when that cell is valid, and any other champion goes to the nearest valid anchor. Neither branch asks what the castle will need. A refused castle on this path is probably only reported in the diagnostics, so the seat would go on without one.

A castle 3 wide and 2 high shows the problem. Player 2's base is rows 0 to 2 and columns 5 to 9, and championPreferred should be (1, 7) for that seat. Any three adjacent columns out of those five include column 7, and any two adjacent rows out of the three include row 1, so every placement of that castle covers (1, 7). Under the present lines a 1x1 champion takes (1, 7) and no castle position remains. Under the new lines (1, 7) is dropped from the candidates. Assuming the castle search also keeps the centre exit at (2, 7) clear, the castle has to lie on rows 0 and 1, so (0, 7) is dropped too. The champion then goes to (1, 6), the first remaining cell at distance 1, and the castle fits on columns 7 to 9.

I filter the champion's anchors before nearest sees them. For each anchor I compare its footprint with the footprint of each castle anchor, and keep it if at least one castle footprint shares no cell with it. Placing the castle first would also avoid the clash, but it would change the order in which pieces arrive and could move champions that cause no trouble today. Trying a champion on the board and taking it back is worse, because placement has side effects. The filter only needs the two position searches, and both run after currentPlayer has been switched to the seat, which they rely on.

The separate test for a 1x1 champion becomes unnecessary. If championPreferred is valid and leaves room, it is in the filtered list with distance 0, and no other cell has that distance, so nearest returns it as before. The filter keeps list order, so ties are still broken the same way. If no champion anchor leaves room, I pass the full list to nearest, which gives today's choice. If there is no champion anchor at all, value_or still falls back to championPreferred. For a 1x1 piece computeFootprint should return just the anchor, which is worth confirming.

A test should auto-place a seat with a 1x1 champion and a 3 by 2 castle and check that both pieces stand on the board. A second case with a 1x1 castle should pin the champion to its preferred cell, so that ordinary set-ups are shown to be unaffected. A third should use a castle too large for the base and check that the champion still lands where it does today. The extra work is a few small loops over board cells, done once per computer seat, so I see no need to optimise it.

@@ -49,6 +49,22 @@
     if (!card || !card->stats)
         return {1, 1};
     return {card->stats->width, card->stats->height};
+}
+
+// The champion anchors that leave at least one castle anchor with its whole footprint clear, in list order.
+std::vector<Position> leavingCastleRoom(const std::vector<Position>& championCells, std::pair<int, int> championSize,
+                                        const std::vector<Position>& castleCells, std::pair<int, int> castleSize) {
+    std::vector<Position> roomy;
+    for (Position championCell : championCells) {
+        const std::vector<Position> taken = computeFootprint(championCell, championSize.first, championSize.second);
+        const bool hasRoom = std::any_of(castleCells.begin(), castleCells.end(), [&](Position castleCell) {
+            const std::vector<Position> needed = computeFootprint(castleCell, castleSize.first, castleSize.second);
+            return std::find_first_of(needed.begin(), needed.end(), taken.begin(), taken.end()) == needed.end();
+        });
+        if (hasRoom)
+            roomy.push_back(championCell);
+    }
+    return roomy;
 }
 
 // The first cell nearest to column 7 and the preferred row; list order among equals; none when empty.
@@ -316,12 +332,15 @@
     const Player remembered = state_.currentPlayer;
     state_.currentPlayer = seat;
 
-    Position championCell = championPreferred;
-    // A 1x1 champion takes the preferred cell directly if it is valid. A larger one is searched
-    // for, but the preferred cell has distance 0 and still wins when it is a valid anchor. With no
-    // anchor at all the preferred cell is tried, and placePiece decides.
-    if (!(width == 1 && height == 1 && state_.isValidSetupPosition(championPreferred, seat)))
-        championCell = nearest(getValidChampionPositions(), championPreferred.row).value_or(championPreferred);
+    const std::vector<Position> championCells = getValidChampionPositions();
+    const auto castleCard = state_.getCastleCardForPlayer(seat);
+    const std::vector<Position> roomyCells = leavingCastleRoom(championCells, sizeOf(player.championCard.get()),
+                                                               getValidCastlePositions(), sizeOf(castleCard.get()));
+    // The preferred cell has distance 0 and wins when it is a valid anchor that leaves the castle
+    // room. When no anchor leaves room, all of them count. With no anchor at all the preferred cell
+    // is tried, and placePiece decides.
+    const Position championCell =
+        nearest(roomyCells.empty() ? championCells : roomyCells, championPreferred.row).value_or(championPreferred);
     if (placeChampionForPlayer(seat, championCell)) {
         state_.log.push_back(player.name + " placed Champion");
         log("AI placed Champion at " + championCell.toString() + " for " + displayForm(seat));
